When this machine's identity cannot be read properly, nothing says why. A missing machine-id file, an empty one, a first line of the wrong length and a stray non-hex byte all give the same empty result. A failed or empty host name looks the same as well, and an unusable kernel release silently becomes a version with major number 0. Please report the cause of each of these failures as a line on standard error, so that a broken machine can be diagnosed from its output. Returned values must stay as they are, and the messages must not quote the machine-id file's contents.

The functions here turn three system sources into an identity: the machine-id file, the host name and the kernel release. When a source is unusable, they return `std::nullopt` or a fallback string and say nothing. The application delegate builds the device identifier from `machineUUID()` and passes `hostName()` and `systemVersion()` along with it, so a bad source probably surfaces far from here, as a missing or odd identity. The knowledge of what went wrong exists only at the point of failure, and that is where it is dropped.

`machineUUID` is the worst case. One condition, `!file || !std::getline(file, id)`, covers both a file that cannot be opened and a file that has no first line. The size check and the `std::isxdigit` check then return the same `std::nullopt`. Somebody looking at an affected machine needs to know which of the four happened, because the remedies differ: create the file, fill it, fix its format, or fix its permissions.

I want each failure branch to explain itself without changing what it returns. Changing the return type to carry an error would give callers more, but it would break the existing uses of `machineUUID`, which treat it as an optional, and it would need the header to change. A line on standard error needs neither. The code around these branches uses no logging facility, so I write to `std::cerr` through a small local helper, `logProblem`, which puts "device identity: " in front of the message. It builds the whole line before writing it, so that output from another thread is less likely to land in the middle.

For system failures the reason is in `errno`, and a second helper, `describeError`, turns it into the system's text plus the number. I take the text from `std::generic_category().message()` rather than `std::strerror`, because the latter may share a static buffer between threads. `gethostname` and `uname` both set `errno` on failure, so their branches can pass it straight on.

Opening a `std::ifstream` is less certain. The C++ standard does not promise that a failed open sets `errno`, although the usual Linux implementations do leave the value from the underlying call. I therefore clear `errno` before constructing the stream and copy it immediately afterwards. If it is still 0 when the open fails, the message says that no error code was set, instead of blaming some unrelated earlier failure. For a missing `/etc/machine-id`, the line should read "device identity: cannot open /etc/machine-id: No such file or directory (errno 2)", where today there is only an empty optional.

The failed `std::getline` gets its own branch once the open has succeeded. A file of zero bytes ends there, but so may a path that opens and then cannot be read, such as a directory. The stream state does not separate these reliably across library implementations, so the message says that the path "is empty or cannot be read" and claims no more than that. A file holding only a newline is different: `std::getline` succeeds with an empty string, and the size check reports 0 bytes instead of 32.

The size message carries the actual length, since that number often identifies the mistake. If the first line is the word "uninitialized", the present code returns `std::nullopt` with no trace; the new code returns the same and reports 13 bytes instead of 32. A UUID already written with hyphens reports 36, and 32 digits followed by a carriage return report 33, which points at Windows line endings. For a line of the right length with a bad byte, I report the position counted from 1, so a "g" at index 4 is described as byte 5.

What the messages leave out matters as much. The machine id identifies the machine, and standard error may be collected in a journal or pasted into a support request. A length and a position are enough to repair the file, so neither the line nor the offending byte is printed. The comment at the top of the file should state this rule, because a later contributor could easily add the value while debugging. The path is safe to print, and it is needed because `machineUUID` accepts one as a parameter.

In `hostName` the call failure and the empty name share one condition too. I split them, so a failed `gethostname` reports its error and an empty name is reported as empty. Both still return `std::nullopt`, and the buffer handling stays the same.

`systemVersion` has a quieter problem: its fallback is a plausible-looking string. When `uname` fails it returns "0.0", and its own comment says that a release with no digits gives the same text. With a release of "custom", the present code returns "0.0" silently; the new code still returns "0.0" but also quotes the release and the version it led to. I make this check in `systemVersion` rather than in `majorMinorVersion`, which is a plain text function that tests call directly with arbitrary strings. The condition is an empty release or a first character that is not a digit. A release such as "6.1.0-18-amd64" passes it and produces no output, and "12" passes as well, since "12.0" is a reasonable reading of it.

Existing expectations on return values should hold as they stand, although cases that feed malformed files will now also write to standard error. A useful new test would capture standard error around `machineUUID` for a missing file, an empty file, a 13-byte line and a 32-byte line with one bad digit. It should check that each gives a distinct message and that the file's contents do not appear in it. A valid file should produce no output at all. The `gethostname` and `uname` failures are hard to provoke in a test, so those branches have to rest on review.

@@ -3,6 +3,10 @@
  * a hyphenated upper-case UUID, prefixes that UUID to form the device identifier, takes the host
  * name with quote bytes swapped for apostrophes, and cuts the kernel release down to
  * "major.minor". Each function works alone, and none keeps state.
+ *
+ * When the system does not give a usable value, a line on standard error says which source failed
+ * and why. These lines never quote the content of the machine-id file, because it identifies this
+ * machine; a length or a position is enough to repair the file.
  */
 #include "Platform/device_identity.h"
 
@@ -11,25 +15,60 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// The line is built first and written in one go, so that output from another thread is less likely
+// to land in the middle of it.
+void logProblem(const std::string& message) {
+    const std::string line = "device identity: " + message + "\n";
+    std::cerr << line;
+}
+
+// The system's text for an errno value, followed by the number itself.
+std::string describeError(int error) {
+    if (error == 0) {
+        return "no error code was set";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 // getline stops before the newline, so a file whose first line is 32 digits plus "\n" still
 // passes; a shorter, longer or empty first line gives none.
 std::optional<std::string> machineUUID(const std::string& machineIdPath) {
+    // A stream need not set errno when it fails to open, so a stale value is cleared first.
+    errno = 0;
     std::ifstream file(machineIdPath);
+    const int openError = errno;
+    if (!file) {
+        logProblem("cannot open " + machineIdPath + ": " + describeError(openError));
+        return std::nullopt;
+    }
     std::string id;
-    if (!file || !std::getline(file, id)) {
+    if (!std::getline(file, id)) {
+        logProblem(machineIdPath + " is empty or cannot be read");
         return std::nullopt;
     }
     if (id.size() != 32) {
+        logProblem("the first line of " + machineIdPath + " has " + std::to_string(id.size()) +
+                   " bytes instead of 32");
         return std::nullopt;
     }
     std::string uuid;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const auto c = static_cast<unsigned char>(id[i]);
         if (!std::isxdigit(c)) {
+            // Only the position is given, counted from 1; the byte itself is file content.
+            logProblem("byte " + std::to_string(i + 1) + " of the first line of " + machineIdPath +
+                       " is not a hexadecimal digit");
             return std::nullopt;
         }
         // A hyphen goes in before digits 8, 12, 16 and 20, which gives the 8-4-4-4-12 groups.
@@ -70,7 +109,12 @@
     std::array<char, 256> buffer{};
     // The size passed is one short of the zeroed buffer, so the last byte stays zero and the text
     // is terminated even when the name is cut short. An empty name counts as none.
-    if (gethostname(buffer.data(), buffer.size() - 1) != 0 || buffer[0] == '\0') {
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        logProblem("cannot read the host name: " + describeError(errno));
+        return std::nullopt;
+    }
+    if (buffer[0] == '\0') {
+        logProblem("the host name is empty");
         return std::nullopt;
     }
     return deviceNameFrom(buffer.data());
@@ -97,10 +141,19 @@
 std::string systemVersion() {
     utsname name{};
     if (uname(&name) != 0) {
+        logProblem("cannot read the kernel release: " + describeError(errno) +
+                   "; the system version is given as 0.0");
         // When uname fails, this gives the same text that a release with no digits gives.
         return "0.0";
     }
-    return majorMinorVersion(name.release);
+    const std::string release = name.release;
+    const std::string version = majorMinorVersion(release);
+    // The major number is then filled in as "0", which a reader could take for a real one.
+    if (release.empty() || !std::isdigit(static_cast<unsigned char>(release[0]))) {
+        logProblem("the kernel release \"" + release +
+                   "\" does not start with a number; the system version is given as " + version);
+    }
+    return version;
 }
 
 } // namespace Platform
